In the text tests, the radix checks convert into one shared area and then compare that area by name. A failure therefore reports `out` or `wide` rather than the conversion that went wrong, and whether a missing terminator is noticed depends on what the previous check left behind. The append check has a similar problem: it overwrites the text of the preceding bounded copy before anyone has looked at it. Make every radix check independent of the ones before it and readable in a failure message, verify that copied text, and keep all present expectations.

`RadixConversions` declares `out[70]` once and pushes eight narrow conversions plus the capacity 1 case through it, and the two wide conversions share `wide[16]` in the same way. Each check is a pair of statements: a conversion that writes into the area, then a comparison of the area with the expected text. The pairing exists only because the functions return `void` and deliver their result through a pointer.

The first cost is in the failure message. `EXPECT_STREQ(out, "ff")` prints the expression `out`, which is the same for nearly every narrow check in the test, so the reader has to go back to the line above to learn which function, value and radix were involved. If the conversion is part of the compared expression, googletest prints it without any extra message text.

The second cost is that the strength of a check depends on its position. `out` starts uninitialised, so the first conversion, 255 in radix 16, runs over unknown bytes. The next one writes "0" over "ff"; if the terminator were missing there, the leftover second `f` would expose it. But `INT64_MIN` in radix 16 gives 17 characters and follows "-2147483648", which has only 11, so behind the 17 characters lie bytes that no earlier check has set. A missing terminator there would send the comparison into unknown memory.

I want a small helper that takes the conversion, the value, the radix and optionally a capacity, and returns the resulting text. Declaring a separate array for each check would also remove the sharing, but it would add a line per check and leave the uninformative variable names in the messages. A table of cases does not fit well either, because the functions take different value types and write two character types.

The area inside the helper must not be zeroed. With zeros behind the digits, a conversion that forgets its terminator would still look correct, and the test would be weaker than it is today. So the helper fills the area with `#` and returns the text up to the first terminator. Making the area a `std::basic_string` also gives the read a definite end: if a conversion never terminates, the string's own terminator stops it after 70 characters.

For 255 in radix 16, the present lines leave "ff" in `out` and compare `out`. Under the new lines, `TextOf(UIntToText, 255, 16)` returns "ff", and that call is what a failure prints. If the terminator were missing, the present check would read whatever the uninitialised array holds, whereas the new one would get "ff" followed by 68 `#` characters and fail the same way on each run. For -12345 with capacity 4, both versions expect "-12", because three characters fit beside the terminator.

One template can serve both character types, since the conversions share the shape value, area, capacity, radix. `Value` and `Char` are deduced from the function pointer. The value parameter has to stay out of deduction, otherwise the literal -1, an `int`, would conflict with the `s64` of `Int64ToText`; going through `std::common_type` does that and needs `<type_traits>`. The default capacity is 70, which covers the longest result, 64 binary digits with a terminator. The wide conversions therefore get 70 places instead of 16, and "-42" and "ff" are cut by neither.

The capacity 1 case should not go through the helper. Its point is that existing text survives, so the initial content has to be visible next to the check. At present `std::strcpy` puts "keep" into `out` first; an array initialised with "keep" says the same thing directly, and `IntToText` with capacity 1 must still leave it as it is.

The other `std::strcpy` has the same habit in the bounded copy test. `StrCopyBounded(out, "ab", 8)` is checked only for its result 2, and the next statement writes "ab" into `out` by hand, so a copy that returned 2 but wrote the wrong characters would go unnoticed. I compare `out` with "ab" straight after the copy, and start the append checks from their own eight-place array that holds "ab". The two appends must keep sharing that array, because the second one relies on the five characters of "abcde" to leave room for exactly two more. With both `std::strcpy` calls gone, I expect `<cstring>` to have no remaining use here, though the rest of the file has to be checked for that.

What the test must still pin down is every value it pins down now: both lowest negative values, the 64 ones in radix 2, the digit `z` for 35, the cut at capacity 4, the untouched area and the low byte of 0x1FF. All those expected texts stay as they are. The header states that every routine terminates what it writes, so the `#` filling asks nothing new of the conversions.

@@ -6,14 +6,26 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "keel/core/time.h"
 #include "wisp/runtime/text.h"
 
 namespace Wisp {
 namespace {
+
+// The text that one conversion writes into an area of its own. The longest result, 64 binary digits
+// with a terminator, takes 65 of the 70 places. The area is filled beforehand, so that a missing
+// terminator shows up as trailing '#' characters.
+template <typename Value, typename Char>
+std::basic_string<Char> TextOf(void (*convert)(Value, Char*, u32, u32),
+                               typename std::common_type<Value>::type value, u32 radix,
+                               u32 capacity = 70) {
+  std::basic_string<Char> area(70, Char('#'));
+  convert(value, &area[0], capacity, radix);
+  return area.c_str();
+}
 
 TEST(WispText, BoundedCopiesCutAndTerminate) {
   char out[8];
@@ -23,14 +35,15 @@
   EXPECT_EQ(StrCopyBounded(out, "abcdef", 1), 0u);
   EXPECT_STREQ(out, "");
   EXPECT_EQ(StrCopyBounded(out, "ab", 8), 2u);
+  EXPECT_STREQ(out, "ab");
 
-  std::strcpy(out, "ab");
-  EXPECT_EQ(StrAppendCount(out, "cdefgh", 3, 8), 3u);
-  EXPECT_STREQ(out, "abcde");
+  char joined[8] = "ab";
+  EXPECT_EQ(StrAppendCount(joined, "cdefgh", 3, 8), 3u);
+  EXPECT_STREQ(joined, "abcde");
   // Five characters are already there, so of the 8 places two remain besides the terminator. The
   // result counts what was added, not the whole text.
-  EXPECT_EQ(StrAppendCount(out, "xyz", 9, 8), 2u);
-  EXPECT_STREQ(out, "abcdexy");
+  EXPECT_EQ(StrAppendCount(joined, "xyz", 9, 8), 2u);
+  EXPECT_STREQ(joined, "abcdexy");
 
   char16_t wide[4];
   EXPECT_EQ(WideStrCopyBounded(wide, u"wxyz", 4), 3u);
@@ -67,35 +80,22 @@
 }
 
 TEST(WispText, RadixConversions) {
-  // The longest result, 64 binary digits with a terminator, takes 65 places.
-  char out[70];
-  UIntToText(255, out, sizeof out, 16);
-  EXPECT_STREQ(out, "ff");
-  UIntToText(0, out, sizeof out, 10);
-  EXPECT_STREQ(out, "0");
-  Int64ToText(-1, out, sizeof out, 10);
-  EXPECT_STREQ(out, "-1");
-  IntToText(INT32_MIN, out, sizeof out, 10);
-  EXPECT_STREQ(out, "-2147483648");
+  EXPECT_EQ(TextOf(UIntToText, 255, 16), "ff");
+  EXPECT_EQ(TextOf(UIntToText, 0, 10), "0");
+  EXPECT_EQ(TextOf(Int64ToText, -1, 10), "-1");
+  EXPECT_EQ(TextOf(IntToText, INT32_MIN, 10), "-2147483648");
   // The magnitude 2^63 has no positive s64, so it must be formed unsigned.
-  Int64ToText(INT64_MIN, out, sizeof out, 16);
-  EXPECT_STREQ(out, "-8000000000000000");
-  UInt64ToText(UINT64_MAX, out, sizeof out, 2);
-  EXPECT_EQ(std::string(out), std::string(64, '1'));
-  UIntToText(35, out, sizeof out, 36);
-  EXPECT_STREQ(out, "z");
-  IntToText(-12345, out, 4, 10);  // cut to capacity - 1
-  EXPECT_STREQ(out, "-12");
-  std::strcpy(out, "keep");
-  IntToText(7, out, 1, 10);  // capacity 1 leaves the area alone
-  EXPECT_STREQ(out, "keep");
+  EXPECT_EQ(TextOf(Int64ToText, INT64_MIN, 16), "-8000000000000000");
+  EXPECT_EQ(TextOf(UInt64ToText, UINT64_MAX, 2), std::string(64, '1'));
+  EXPECT_EQ(TextOf(UIntToText, 35, 36), "z");
+  EXPECT_EQ(TextOf(IntToText, -12345, 10, 4), "-12");  // cut to capacity - 1
+  char untouched[] = "keep";
+  IntToText(7, untouched, 1, 10);  // capacity 1 leaves the area alone
+  EXPECT_STREQ(untouched, "keep");
 
-  char16_t wide[16];
-  Int64ToWideText(-42, wide, 16, 10);
-  EXPECT_EQ(std::u16string(wide), u"-42");
+  EXPECT_EQ(TextOf(Int64ToWideText, -42, 10), u"-42");
   // Only the low byte counts: 0x1FF becomes 0xFF.
-  ByteToWideText(0x1FF, wide, 16, 16);
-  EXPECT_EQ(std::u16string(wide), u"ff");
+  EXPECT_EQ(TextOf(ByteToWideText, 0x1FF, 16), u"ff");
 }
 
 TEST(WispText, Crc32CheckValue) {
